`tolvar-cli list` should tell an unreadable folder apart from an empty one. When the folder exists but the user may not read it, the command prints nothing and exits with status 0, so a script concludes that there are no saves there. It should report on standard error that the folder cannot be read, and exit with status 1. An empty argument, as from an unset shell variable, is also mishandled: it must get the existing "no folder" error and never list the root of the file system. An argument that names a file should get that error too.

`RunList` decides whether its argument is usable with one condition: the folder text must be shorter than `fs::kMaxPath`, `fs::MapPath` must accept it, and `fs::FileExists` must return true. All three concern the path itself. None of them asks whether the folder can be opened and read, and that is the cause of the main problem.

After that condition the command fills a `DriveLocation` and has it scanned by `ScanLocation`, which returns `void`. A scan that cannot open the folder therefore has no result through which to say so, and the location most likely just ends up without entries. Take a folder `/tmp/locked` with mode 000, run by an ordinary user. The folder text becomes `/tmp/locked\`, it maps, and it exists, so the present condition lets it through. The user then sees no output and a successful exit, exactly as for an empty folder. With the new check the same argument gives `tolvar-cli: cannot read /tmp/locked` and status 1.

The empty argument fails earlier. The code calls `folder.back()` without knowing that `folder` has a character, and for an empty `std::string` that is undefined behaviour. If the stray read happens to return something other than a separator, a backslash is appended and the text becomes `\`, which `fs::MapPath` takes as the POSIX root. So `list ""` can quietly scan `/`. Testing `folder.empty()` first keeps the text empty, and `fs::MapPath` is documented to fail for an empty path. The argument then ends in the existing "no folder" error with status 1. I prefer that to the usage error, because the number of arguments is right and only the value names no folder.

The existence test is also looser than the message it guards. `fs::FileExists` answers for a file or a folder, while the error speaks of a folder. Whether a file such as `x.tvd` is refused today probably depends on what becomes of the trailing separator when the path is mapped. I do not want to rely on that, so the new check asks `std::filesystem::is_directory` about the mapped path. A missing path and a path to a file both give false, and both lead to "no folder".

The natural place to detect a failed read would be the scan itself, but changing the result of `ScanLocation` would reach into the storage code and everything else that scans a location. An empty `m_entries` afterwards proves nothing either, since an empty folder is a legitimate answer. Probing the folder just before the scan keeps the fix in this command. `fs::MapPath` already supplies the POSIX path in `posix`, which the present code discards, so the probe can use it directly.

The probe has three outcomes, so I give it a small enum instead of a `bool`: `Missing`, `Unreadable` and `Readable`. `ProbeFolder` constructs a `directory_iterator` with a `std::error_code`. Without the `skip_permission_denied` option, a refused open sets that code, and no exception is thrown for it. The state starts as `Missing`, so a text that is too long or does not map keeps its present error and status.

The probe and the scan are two separate reads, so a drive pulled between them can still produce an empty list. Closing that window would need a result from the scan, and I accept it here because the permission case is steady and is caught every time. The comment saying that the mapped path is not used further becomes false and has to change along with the condition.

Tests should pin down four cases. An empty but readable folder still prints nothing and returns 0. A folder with its read permission taken away returns 1 with the "cannot read" message, and this case has to be skipped when the tests run as root, since root may read it anyway. An empty string returns 1 with the "no folder" message, and so does the path of an ordinary file.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvar::cli {
@@ -120,6 +122,26 @@
     return 0;
 }
 
+enum class FolderState
+{
+    Missing,    // nothing there, or not a folder
+    Unreadable, // a folder whose entries cannot be read
+    Readable,
+};
+
+// Tells whether the folder at a POSIX path can be listed. ScanLocation reports no failure, so
+// without this a folder that cannot be read would look like an empty one.
+FolderState ProbeFolder(const std::string& posixFolder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(posixFolder, error)) {
+        return FolderState::Missing;
+    }
+    // Constructing the iterator opens the folder, which is where a missing permission shows.
+    const std::filesystem::directory_iterator entries(posixFolder, error);
+    return error ? FolderState::Unreadable : FolderState::Readable;
+}
+
 int RunList(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -127,16 +149,24 @@
     }
     std::string folder = args[0];
     // A separator is appended only when missing, so "E:\saves" becomes "E:\saves\" while "/tmp/x/"
-    // is kept, and the location is named with a trailing separator.
-    if (folder.back() != '\\' && folder.back() != '/') {
+    // is kept, and the location is named with a trailing separator. An empty argument stays empty,
+    // because a separator alone would name the root of the file system.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
         folder += '\\';
     }
     std::string posix;
-    // The folder must be shorter than fs::kMaxPath, map to a POSIX path and exist. The mapped path
-    // is not used further, and the error names the argument as typed.
-    if (folder.size() >= fs::kMaxPath || !fs::MapPath(folder.c_str(), posix) ||
-        !fs::FileExists(folder.c_str())) {
+    // The folder must be shorter than fs::kMaxPath, map to a POSIX path and be a readable folder
+    // there. MapPath refuses an empty path. The errors name the argument as typed.
+    FolderState state = FolderState::Missing;
+    if (folder.size() < fs::kMaxPath && fs::MapPath(folder.c_str(), posix)) {
+        state = ProbeFolder(posix);
+    }
+    if (state == FolderState::Missing) {
         std::fprintf(stderr, "tolvar-cli: no folder %s\n", args[0].c_str());
+        return 1;
+    }
+    if (state == FolderState::Unreadable) {
+        std::fprintf(stderr, "tolvar-cli: cannot read %s\n", args[0].c_str());
         return 1;
     }
     DriveLocation location;
